The tests for the last-move mark check the square a move ends on, but never the square it starts on. A highlight that begins on the wrong square would therefore pass. Please have the played-move cases expect both ends of the mark, and add a promotion and a move that either of two knights could make. Also pin down what the start and end squares are when the two positions are identical, two moves apart or in reverse order. The comment about castling squares is wrong for long castling and should be put right.

The table of played moves gives each case a single expected number, `square`, and after `refresh_last_move_and_opening` the loop compares only `app.last_move_to` with it. The mark has a second end, `app.last_move_from`, and the header says the refresh sets both ends from the last two positions. Nothing between the analysis refresh and the switch to puzzle mode looks at that second end. For the pawn push `e4`, the present lines require 28 for the target and accept any value at all for the origin.

The two ends follow different rules, so checking one says little about the other. The target is the last square in index order that holds a piece after the move and held something else before. The origin is the start square of the legal move that leads from one position to the other. A fault in the legal-move search would leave the target correct and show the player a highlight starting on the wrong square.

The simplest remedy is to give the existing table a `from` column and compare it right beside the target. A separate table of origins would repeat the same move lists, and the two could drift apart. With the extra column, the pawn push expects 12 and 28, and the en passant case expects 36 and 43. An origin of 11 after `e4` passes today and would fail under the new lines. The added comparison comes before the mode is switched to puzzle, so it reads the value the analysis refresh has just produced.

Castling deserves care, because two pieces move. The header describes the origin as the start of the move, and a castling move is stored as the king's move, so the origin is e1 or e8, which is 4 or 60, on both wings. The target is less regular. On the short side it is the king's square, 6 or 62, but on the long side the cases expect 3 and 59, which are d1 and d8, where the rook lands. The present comment says that castling marks the king's target square, which is false for the long side. I am rewriting that comment anyway to explain the new column, so it should state the rule correctly.

Two more played moves are worth having. In a promotion the piece that arrives is not the piece that left, so a search that matched pieces instead of legal moves would miss it. In the line ending in `bxa8=Q` the pawn leaves b7, index 49, and the queen stands on a8, index 56. The other case is `Nbd2` with a knight also on f3. Both knights can reach d2, index 11, so only the resulting position shows that the origin is b1, index 1.

The played-move table cannot reach the situations where no single legal move joins the two positions. For those I call `last_move_origin` and `last_move_square` directly on pairs of positions built with `game`. The header promises no origin when no legal move fits, and no target when no square gained a piece. Identical positions should therefore give none for both.

The other two pairs show that the ends are independent. From the start position to the one after `e4 e5` there is no single move, so the origin is none, yet the last square to gain a piece is e5, index 36. Going from the position after `e4` back to the start, no legal Black move restores the pawn, so the origin is again none, while e2, index 12, counts as gained. I also include the plain `e4` pair, expecting 12 and 28, so that an origin function that always answered none would fail there too.

The expected values in this second table may be absent, so its columns are `std::optional<int>`, the type both functions return, and the file should include `<optional>` for that itself. I leave the puzzle-mode part of the loop alone, since the mark there belongs to the puzzle. These changes touch only this test file, and the existing target values remain as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -261,19 +262,24 @@
     struct Case {
         const char* name;
         std::initializer_list<const char*> moves;
+        int from;
         int square;
     };
     // Squares count from a1 = 0 along each rank, so e4 = 3*8+4 = 28 and d8 = 7*8+3 = 59. Castling
-    // marks the king's target square, and en passant marks the square where the pawn lands.
-    const Case cases[] = {
-        {"pawn push", {"e4"}, 28},
-        {"capture", {"e4", "d5", "exd5"}, 35},
-        {"en passant", {"e4", "a6", "e5", "d5", "exd6 e.p."}, 43},
-        {"White short castling: g1", {"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5", "0-0"}, 6},
-        {"White long castling: d1", {"d4", "d5", "Nc3", "Nc6", "Bf4", "Bf5", "Qd2", "Qd7", "0-0-0"}, 3},
-        {"Black short castling: g8", {"e4", "e5", "Nf3", "Nf6", "Bc4", "Bc5", "d3", "0-0"}, 62},
+    // starts on the king's square; the short side marks the king's target and the long side the
+    // rook's, which has the higher index. En passant marks the square where the pawn lands.
+    const Case cases[] = {
+        {"pawn push", {"e4"}, 12, 28},
+        {"capture", {"e4", "d5", "exd5"}, 28, 35},
+        {"en passant", {"e4", "a6", "e5", "d5", "exd6 e.p."}, 36, 43},
+        {"promotion", {"a4", "b5", "axb5", "a6", "bxa6", "Bb7", "axb7", "Nc6", "bxa8=Q"}, 49, 56},
+        {"either knight could go there", {"Nf3", "a6", "d3", "b6", "Nbd2"}, 1, 11},
+        {"White short castling: g1", {"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5", "0-0"}, 4, 6},
+        {"White long castling: d1", {"d4", "d5", "Nc3", "Nc6", "Bf4", "Bf5", "Qd2", "Qd7", "0-0-0"}, 4, 3},
+        {"Black short castling: g8", {"e4", "e5", "Nf3", "Nf6", "Bc4", "Bc5", "d3", "0-0"}, 60, 62},
         {"Black long castling: d8",
          {"d4", "d5", "Nc3", "Nc6", "Bf4", "Bf5", "Qd2", "Qd7", "e3", "0-0-0"},
+         60,
          59},
     };
     for (const Case& c : cases) {
@@ -281,6 +287,7 @@
         App app = game(c.moves);
         app.mode = BoardMode::Analysis;
         refresh_last_move_and_opening(app, kSmallTable);
+        EXPECT_EQ(app.last_move_from, c.from);
         EXPECT_EQ(app.last_move_to, c.square);
 
         // In a puzzle the mark is the puzzle's own.
@@ -291,6 +298,29 @@
         refresh_last_move_and_opening(app, kSmallTable);
         EXPECT_EQ(app.last_move_from, 52);
         EXPECT_EQ(app.last_move_to, 36);
+    }
+}
+
+// The origin needs one legal move between the positions; the target only needs a square that gained
+// a piece, so it can be found where the origin is not.
+TEST(LastMoveMark, OriginNeedsALegalMoveBetweenThePositions) {
+    struct Case {
+        const char* name;
+        std::initializer_list<const char*> before, after;
+        std::optional<int> from, square;
+    };
+    const Case cases[] = {
+        {"one move", {}, {"e4"}, 12, 28},
+        {"the same position", {"e4"}, {"e4"}, std::nullopt, std::nullopt},
+        {"two moves apart", {}, {"e4", "e5"}, std::nullopt, 36},
+        {"in reverse order", {"e4"}, {}, std::nullopt, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const chess::Position before = game(c.before).game.board;
+        const chess::Position after = game(c.after).game.board;
+        EXPECT_EQ(last_move_origin(before, after), c.from);
+        EXPECT_EQ(last_move_square(before, after), c.square);
     }
 }
 
